The pre-login check takes the first packet of a server's reply as the whole reply. When a server splits its answer over several packets, an encryption setting that arrives later is missed, and the result is NoAnswer or even a wrong NotOffered. An option list that stops without its end mark also counts as NotOffered, although it is incomplete. Split replies should be classified by the options they carry together, and a list that is still incomplete when the message ends, or beyond 65535 bytes, should give NoAnswer. The result feeds the message about a failed encrypted connection, so a wrong one misleads.

askAt reads one header of kHeaderSize bytes, takes the length from bytes 2 and 3, reads that many bytes less the header, and passes them to readAnswer. Byte 1 of the header, the status byte, is never looked at. In TDS its lowest bit marks the last packet of a message, and the file already has kEndOfMessage for that value. So the present code assumes that the reply is one packet and does not check whether the server says otherwise.

The second weakness is in readAnswer. Its loop leaves through break at kOptionsEnd, but it also leaves when i reaches options.size(). Both exits arrive at the same return of NotOffered. The comment there says that there is no encryption option at all, but that is only known when the end mark has been seen. When the bytes simply run out on an entry boundary, the next entry could have been the encryption option.

The two problems belong together. A packet boundary can fall anywhere, including between two table entries, and a first packet cut there can produce a firm NotOffered instead of an admission that the data is incomplete. DatabaseMessages.cpp switches on the value of askTdsEncryption, so NotOffered and NoAnswer probably lead to different texts for the user. Telling somebody that the server does not encrypt, when the server has just said in its second packet that it does, is worse than saying nothing.

Take a reply with 18 option bytes. The first packet has the header bytes 04 00 00 12, so its length is 18 and its body is 10 bytes: 00 00 0b 00 06 for the version and 01 00 11 00 01 for encryption. The second packet has length 16 and the last-packet bit set, and its 8 bytes are ff, six version bytes and the encryption value 01. Today readAnswer sees only the 10 bytes. The version data would end at 11 + 6 = 17, which exceeds 10, so the result is NoAnswer. With both bodies joined, the version fits, the encryption value sits at offset 17 and ends at 18, and its value 01 gives Offered.

A smaller input shows the wrong firm answer. Suppose that the first body is just 03 00 00 00 00, an option with offset 0 and length 0, and that the encryption option follows in the next packet. The entry is complete and its empty data lies within the body, so the loop advances i to 5, ends, and returns NotOffered. Under the new code the same five bytes give NoAnswer, and since the packet is not the last one, askAt goes on to the next packet. If the packet is marked as the last one, the final result is NoAnswer.

The obvious way to fix this is to collect packets until the last-packet bit appears and only then parse. I prefer to parse after each packet. A server that leaves the bit clear on a reply that is otherwise complete gets classified today, and waiting for a further packet would use up the timeout and turn that result into NoAnswer. Parsing early keeps such a reply working and adds no waiting once the encryption value has arrived.

Parsing early is safe because readAnswer can carry the distinction in its existing return type. Each way in which it returns NoAnswer is then a shortage of bytes: an entry cut short, option data beyond what has arrived, or no end mark yet. More bytes can cure all three. Offered and NotOffered rest on an encryption value or an end mark that is already there, and later bytes are appended behind them, so they cannot change. A separate result for "incomplete" would only duplicate NoAnswer, so I document that meaning on the function instead.

The header and body reading moves into a function of its own, because askAt now needs it in a loop. It returns an optional packet with the body and a flag for the last one. The checks on the type byte and on the length stay as they are and apply to every packet, so a continuation of another type ends in NoAnswer. The same shared deadline goes into each receive call, so further packets do not get a fresh timeout.

A packet without a body stays a failure, wherever it occurs in the message. If it is the last one, nothing has been added to options that were already incomplete, so NoAnswer is the right result anyway. If it is not the last one, accepting it would let a peer keep the loop running without any progress. Refusing it means that every round adds at least one byte.

The loop still needs an upper bound, because a peer could keep sending entries and never an end mark. I set it at 0xffff bytes of joined options. Offsets are two bytes wide, so no option data can start beyond that, and real replies should be far smaller. The largest single packet has a length of 65535 and thus a body of 65527 bytes, which still fits, so no reply in one packet is refused for its size. A reply that would pass the bound gives NoAnswer.

The one result that changes for a reply in a single packet is the missing end mark. A table with an end mark and no encryption option still gives NotOffered, now returned directly at kOptionsEnd, where the FreeTDS comment is actually true. An encryption option found before the data runs out still decides at once, even if the end mark never comes.

A test needs a small local server that writes chosen bytes. It should pin down the 18-byte example split inside the table and split just before the encryption value, each giving Offered, and the same with value 02 giving NotOffered. It should also cover a complete reply with the last-packet bit clear, which must be classified without waiting, the five-byte body marked as last, which must give NoAnswer, and a lone end mark, which must stay NotOffered. A second packet of a different type, or a connection closed after the first incomplete packet, should give NoAnswer.

@@ -4,7 +4,8 @@
  * and every connect, send and receive waits through poll against one shared deadline, so those
  * steps stop when the timeout runs out. The first address whose reply gives something other than
  * NoAnswer decides the result. Its socket closes as askAt returns, before any login bytes are
- * sent.
+ * sent. A reply may be split over several packets: their bodies are joined until the options give
+ * an answer or the message ends.
  */
 #include "TdsPrelogin.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 constexpr unsigned char kOptionsEnd = 0xff;
 constexpr unsigned char kEncryptionNotSupported = 0x02;
 constexpr int kHeaderSize = 8;
+// The most option bytes joined from one reply. Offsets are two bytes, so no option's data starts
+// beyond this, and the body of a single packet (at most 65527 bytes) always fits.
+constexpr int kMaxOptionsSize = 0xffff;
 
 // A pre-login body: each option's type, offset and length, the end mark, then the options' bytes.
 QByteArray preloginBody(const QList<std::pair<quint8, QByteArray>>& options)
@@ -160,7 +165,36 @@
     return true;
 }
 
-// The encryption the answer's options give, as FreeTDS reads them.
+// One packet of the reply, without its header.
+struct ReplyPacket {
+    QByteArray body;
+    bool last = false; // whether the message ends with this packet
+};
+
+// Reads the reply's next packet. Gives nothing if it does not come whole before the deadline, is
+// of another type or has no body.
+std::optional<ReplyPacket> receivePacket(int fd, const QDeadlineTimer& deadline)
+{
+    std::array<char, kHeaderSize> header{};
+    // Byte 0 must be the reply type. Byte 1 holds the end-of-message bit. Bytes 2 and 3 give the
+    // packet's whole length, big-endian, header included.
+    if (!receive(fd, header.data(), kHeaderSize, deadline) || quint8(header[0]) != kReplyPacket)
+        return std::nullopt;
+    const int length = quint8(header[2]) << 8 | quint8(header[3]);
+    // A packet with no body has no options to read and adds none to those before it.
+    if (length <= kHeaderSize)
+        return std::nullopt;
+    ReplyPacket packet;
+    // For example, a length of 0x0030 (48) leaves 40 bytes of options.
+    packet.body = QByteArray(length - kHeaderSize, '\0');
+    packet.last = (quint8(header[1]) & kEndOfMessage) != 0;
+    if (!receive(fd, packet.body.data(), int(packet.body.size()), deadline))
+        return std::nullopt;
+    return packet;
+}
+
+// The encryption the answer's options give, as FreeTDS reads them. NoAnswer means that the options
+// are incomplete, so the same call with more of the reply may still give an answer.
 TdsEncryptionOffer readAnswer(const QByteArray& options)
 {
     const auto byte = [&options](qsizetype i) {
@@ -169,14 +203,15 @@
     // Entries are 5 bytes each, up to the end mark. Offsets count from the start of the options,
     // which begin right after the header.
     for (qsizetype i = 0; i < options.size(); i += 5) {
+        // No encryption option up to the end mark: FreeTDS takes that as none offered.
         if (byte(i) == kOptionsEnd)
-            break;
+            return TdsEncryptionOffer::NotOffered;
         // An entry cut short by the end of the data reads as no answer.
         if (i + 4 >= options.size())
             return TdsEncryptionOffer::NoAnswer;
         const int offset = byte(i + 1) << 8 | byte(i + 2);
         const int length = byte(i + 3) << 8 | byte(i + 4);
-        // The option's data must lie within what was received.
+        // The option's data must lie within what was received so far.
         if (offset + length > options.size())
             return TdsEncryptionOffer::NoAnswer;
         // Only the first value byte counts: 0x02 gives NotOffered; 0x00, 0x01, 0x03 or anything
@@ -185,8 +220,8 @@
             return byte(offset) == kEncryptionNotSupported ? TdsEncryptionOffer::NotOffered
                                                            : TdsEncryptionOffer::Offered;
     }
-    // No encryption option at all: FreeTDS takes that as none offered.
-    return TdsEncryptionOffer::NotOffered;
+    // The data ran out before the end mark, so an encryption option may be among what is missing.
+    return TdsEncryptionOffer::NoAnswer;
 }
 
 TdsEncryptionOffer askAt(const addrinfo& address, const QDeadlineTimer& deadline)
@@ -196,20 +231,19 @@
     if (socket.fd() < 0 || !connectTo(socket.fd(), address, deadline) ||
         !sendAll(socket.fd(), preloginMessage(), deadline))
         return TdsEncryptionOffer::NoAnswer;
-    std::array<char, kHeaderSize> header{};
-    // Byte 0 must be the reply type. Bytes 2 and 3 give the packet's whole length, big-endian,
-    // header included.
-    if (!receive(socket.fd(), header.data(), kHeaderSize, deadline) || quint8(header[0]) != kReplyPacket)
-        return TdsEncryptionOffer::NoAnswer;
-    const int length = quint8(header[2]) << 8 | quint8(header[3]);
-    // A reply with no body has no options to read.
-    if (length <= kHeaderSize)
-        return TdsEncryptionOffer::NoAnswer;
-    // For example, a length of 0x0030 (48) leaves 40 bytes of options.
-    QByteArray options(length - kHeaderSize, '\0');
-    if (!receive(socket.fd(), options.data(), int(options.size()), deadline))
-        return TdsEncryptionOffer::NoAnswer;
-    return readAnswer(options);
+    // The options are read again after each packet, so an answer that is already there does not
+    // wait for the rest of the message.
+    QByteArray options;
+    for (;;) {
+        const std::optional<ReplyPacket> packet = receivePacket(socket.fd(), deadline);
+        if (!packet || options.size() + packet->body.size() > kMaxOptionsSize)
+            return TdsEncryptionOffer::NoAnswer;
+        options += packet->body;
+        const TdsEncryptionOffer offer = readAnswer(options);
+        // Options still incomplete at the end of the message stay without an answer.
+        if (offer != TdsEncryptionOffer::NoAnswer || packet->last)
+            return offer;
+    }
 }
 
 } // namespace
